The isotropy filter does its full work on background. A line of rows whose voxels are all exactly 0 still gets every window sum computed, although each of its results is 0, and a line whose tail is all 0 keeps summing to the last row. At every step down the rows the filter also shifts all the sums it holds for the window. On masked volumes with larger half sizes this is a lot of wasted time. Lines without a non-zero voxel, and rows after a line's last non-zero voxel, should cost next to nothing, and results and progress notices must stay exactly as they are.

The inner part of fastApply handles one line at a time, a line being a column j of a plane k. For each line it fills width slabs, sums them into totals, and then walks i from 0 to rows - 1. At every row after the first it subtracts slabs[0], shifts the remaining slabs down one position, computes the entering slab with slabOf and adds it to the totals. Only after all of that does it test v(i, j, k) == T(0) and skip the row.

That order is the cause of the waste. The zero test saves the weighted loop and the call to isotropyIndex, but not slabOf, which is the expensive part because it reads up to width times width voxels. A line of zeros therefore pays for a slab for every row of the volume and writes nothing. Its results are already right, because result.setZeros() has run before any line is computed.

Take h = 1 and a line of 100 rows that holds only zeros. Under the present lines the start computes the slabs of rows 0 and 1, since position 0 falls on row -1 and gets none. The walk then computes the slabs of rows 2 to 99. That is 100 calls to slabOf, each reading up to 9 voxels, and no result is written. Under the new lines the same line costs 100 comparisons with zero and is then left alone.

The same holds for the tail of a line. If the last non-zero voxel of that line is at row 10, no row from 11 on can receive anything but the zero it already has. The present code still computes 100 slabs. The new walk stops after row 10, whose window reaches row 11, so it computes the slabs of rows 0 to 11, which makes 12, plus 90 reads to find row 10 from the bottom.

So I want a small function, lastNonZeroRow, that scans a line upwards from its last row and returns -1 when it finds nothing. It uses the same comparison as the row test, v(i, j, k) == T(0), so the two cannot disagree. A negative zero counts as zero in both, and a NaN counts as non-zero in both. A line that ends in a non-zero voxel costs one extra comparison, so dense volumes lose practically nothing.

It is tempting to skip the zeros at the top of a line too, by starting the window at the first non-zero row. I decide against it. The totals are running sums, so their rounding depends on every slab that has been added and subtracted since row 0. Starting further down could change the last bits of results that callers get today. The tests form the sums themselves and hand them to isotropyIndex, so they probably compare closely. Stopping early has no such effect, because nothing after the last non-zero row is ever used.

The second cost is the shift. With width slabs, each step copies width - 1 of them, which is 10 slabs of six values each for h = 5, and it happens for zero voxels as well. Only one slab really changes per step. A ring fits this directly: the entering slab takes the place of the leaving one, and an index remembers which slab is the oldest.

The ring must not change the order of any sum. The totals depend only on the leaving slab being subtracted before the entering one is added, and I keep that sequence. The four sums weighted by the row offset run over the window from offset -h to h, so they have to start at the oldest slab and wrap at the end of the ring. With h = 1, after one step the ring holds the slabs of rows 2, 0 and 1, the oldest index is 1, and the loop visits rows 0, 1, 2 with dr equal to -1, 0 and 1, just as the shifted array does.

Ring index, window position, totals and the current line belong together, and leaving them loose in the lambda would make it harder to read than it is now. I put them in a class LineWindow in the unnamed namespace, with start, advance, totals and rowMoments. The lambda then says what happens per line and per row, and the bookkeeping sits in one place. The weighted sums come back in a small RowMoments struct, whose names follow the moment sums.

I keep the scratch vectors per worker and let each LineWindow borrow one. Holding whole windows in a shared vector would be shorter, but the totals and indices of neighbouring workers could then lie on the same cache line and be written constantly. A window local to the computeLines call keeps those on the worker's own stack, while the slab storage is still reused from block to block. start overwrites every slab, so nothing from a previous line survives.

The test for a row outside the volume appears twice at present, once with r >= 0 && r < rows and once with only r < rows, and each has its own fall-back to none. I move it into slabOf, which returns its zero-initialised slab for such a row. Then none, rows and width are no longer needed in fastApply. Adding and subtracting a zero slab goes on as before, so the arithmetic at the borders stays the same.

slabOf also calls std::max and std::min, for which the file relies on some other header to bring in algorithm. Since the helpers here are being reworked, I include algorithm directly, and cstddef for std::size_t. The parallelFor call and its progress callback need no change: a skipped line still belongs to its block, so it is still reported and the cancel flag is still polled after it.

A test should pin down that results are identical, not merely close, to a plain shifting computation for several half sizes, including one where 2h + 1 exceeds the number of rows. Good inputs are a volume with whole zero lines, a line with zeros at the top, in the middle and at the end, and a line whose only non-zero voxel is in row 0 or in the last row. A volume of only zeros should come back as zeros, with the same count of progress notices as a dense volume of the same size.

@@ -1,7 +1,9 @@
 // The isotropy index of voxel neighbourhoods by running moment sums.
 #include "processing/isotropyfilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/elementtypes.h"
@@ -66,10 +68,11 @@
 
 // The slab of row r for the line at column j, plane k: the window's planes
 // outer, its columns inner, each value weighted by its column offset dc and
-// plane offset dp.
+// plane offset dp. A row outside the volume gives zeros.
 template <class T>
 Slab<T> slabOf(const VoxelMatrix<T>& v, int r, int j, int k, int h, int planes) {
   Slab<T> s{T(0), T(0), T(0), T(0), T(0), T(0)};
+  if (r < 0 || r >= v.getSize1()) return s;
   const int jFirst = std::max(0, j - h);
   const int jLast = std::min(v.getSize2() - 1, j + h);
   for (int kk = std::max(0, k - h); kk <= std::min(planes - 1, k + h); ++kk) {
@@ -87,6 +90,90 @@
     }
   }
   return s;
+}
+
+// The four sums of one window that are weighted by the row offset.
+template <class T>
+struct RowMoments {
+  T r, rr, rc, rp;
+};
+
+// The window of one line (column j of plane k) on its way down the rows: the
+// slabs of its 2h + 1 rows and their running totals. The slabs lie in a ring:
+// a step overwrites the slab that leaves with the one that enters and moves
+// no other.
+template <class T>
+class LineWindow {
+ public:
+  // Keeps its slabs in `slabs`, which must outlive the window.
+  LineWindow(const VoxelMatrix<T>& v, int h, int planes, std::vector<Slab<T>>& slabs)
+      : v_(v), h_(h), planes_(planes), width_(2 * h + 1), slabs_(slabs) {
+    slabs_.resize(static_cast<std::size_t>(width_));
+  }
+
+  // Centres the window on row 0 of the line, every sum formed afresh.
+  void start(int j, int k) {
+    j_ = j;
+    k_ = k;
+    row_ = 0;
+    oldest_ = 0;
+    totals_ = Slab<T>{};
+    for (int pos = 0; pos < width_; ++pos) {
+      Slab<T>& slab = slabs_[static_cast<std::size_t>(pos)];
+      slab = slabOf(v_, pos - h_, j_, k_, h_, planes_);
+      totals_ += slab;
+    }
+  }
+
+  // Centres the window on the next row. The leaving slab is subtracted
+  // before the entering one is added: the rounding depends on that order.
+  void advance() {
+    ++row_;
+    Slab<T>& slab = slabs_[static_cast<std::size_t>(oldest_)];
+    totals_ -= slab;
+    slab = slabOf(v_, row_ + h_, j_, k_, h_, planes_);
+    totals_ += slab;
+    if (++oldest_ == width_) oldest_ = 0;
+  }
+
+  const Slab<T>& totals() const { return totals_; }
+
+  // Formed from the slabs in window order, row offset -h first.
+  RowMoments<T> rowMoments() const {
+    RowMoments<T> m{T(0), T(0), T(0), T(0)};
+    int at = oldest_;
+    for (int pos = 0; pos < width_; ++pos) {
+      const Slab<T>& s = slabs_[static_cast<std::size_t>(at)];
+      const T dr = static_cast<T>(pos - h_);
+      m.r += dr * s.a;
+      m.rr += dr * dr * s.a;
+      m.rc += dr * s.b;
+      m.rp += dr * s.c;
+      if (++at == width_) at = 0;
+    }
+    return m;
+  }
+
+ private:
+  const VoxelMatrix<T>& v_;
+  const int h_;
+  const int planes_;
+  const int width_;
+  std::vector<Slab<T>>& slabs_;
+  Slab<T> totals_{};
+  int j_ = 0;
+  int k_ = 0;
+  int row_ = 0;
+  int oldest_ = 0;  // where the slab of row row_ - h_ lies
+};
+
+// The last row of the line at column j, plane k whose voxel is not 0 (a NaN
+// is not 0), or -1 when there is none.
+template <class T>
+int lastNonZeroRow(const VoxelMatrix<T>& v, int j, int k) {
+  int i = v.getSize1() - 1;
+  while (i >= 0 && v(i, j, k) == T(0)) --i;
+  return i;
 }
 
 }  // namespace
@@ -186,58 +273,32 @@
 void IsotropyFilter<T>::fastApply(VoxelMatrix<T>& v) {
   const int h = getHalfSize();
   if (h < 1) return;
-  const int rows = v.getSize1();
   const int columns = std::max(0, v.getSize2());
   const int planes = detail::planesOf(v);
-  const int width = 2 * h + 1;
   this->notifyStarted("");
   VoxelMatrix<T> result(v.getSize1(), v.getSize2(), v.getSize3());
   result.setZeros();
   const unsigned int lines = static_cast<unsigned int>(columns) * static_cast<unsigned int>(planes);
-  const Slab<T> none{T(0), T(0), T(0), T(0), T(0), T(0)};
   // Every line (a column j of plane k) starts its running sums afresh, so
-  // lines are computed on their own, in blocks on the worker threads.
+  // lines are computed on their own, in blocks on the worker threads. Rows
+  // after a line's last non-zero voxel keep the zeros set above.
   const int threads = WorkerThreads::count();
   std::vector<std::vector<Slab<T>>> scratch(static_cast<std::size_t>(std::max(1, threads)));
   const auto computeLines = [&](int first, int last, int worker) {
-    std::vector<Slab<T>>& slabs = scratch[static_cast<std::size_t>(worker)];
-    slabs.resize(static_cast<std::size_t>(width));
+    LineWindow<T> window(v, h, planes, scratch[static_cast<std::size_t>(worker)]);
     for (int line = first; line < last; ++line) {
       const int k = line / columns;
       const int j = line % columns;
-      // Row i's window rows i - h .. i + h sit at positions 0 .. 2h.
-      Slab<T> totals = none;
-      for (int pos = 0; pos < width; ++pos) {
-        const int r = pos - h;
-        slabs[static_cast<std::size_t>(pos)] =
-            r >= 0 && r < rows ? slabOf(v, r, j, k, h, planes) : none;
-        totals += slabs[static_cast<std::size_t>(pos)];
-      }
-      for (int i = 0; i < rows; ++i) {
-        if (i > 0) {
-          totals -= slabs[0];
-          for (int pos = 0; pos + 1 < width; ++pos)
-            slabs[static_cast<std::size_t>(pos)] = slabs[static_cast<std::size_t>(pos + 1)];
-          const int r = i + h;
-          slabs[static_cast<std::size_t>(width - 1)] =
-              r < rows ? slabOf(v, r, j, k, h, planes) : none;
-          totals += slabs[static_cast<std::size_t>(width - 1)];
-        }
+      const int lastRow = lastNonZeroRow(v, j, k);
+      if (lastRow < 0) continue;
+      window.start(j, k);
+      for (int i = 0; i <= lastRow; ++i) {
+        if (i > 0) window.advance();
         if (v(i, j, k) == T(0)) continue;
-        T sr = T(0);
-        T srr = T(0);
-        T src = T(0);
-        T srp = T(0);
-        for (int pos = 0; pos < width; ++pos) {
-          const Slab<T>& s = slabs[static_cast<std::size_t>(pos)];
-          const T dr = static_cast<T>(pos - h);
-          sr += dr * s.a;
-          srr += dr * dr * s.a;
-          src += dr * s.b;
-          srp += dr * s.c;
-        }
-        result(i, j, k) = isotropyIndex(totals.a, sr, totals.b, totals.c, srr, totals.d, totals.e,
-                                        src, srp, totals.f);
+        const Slab<T>& totals = window.totals();
+        const RowMoments<T> m = window.rowMoments();
+        result(i, j, k) = isotropyIndex(totals.a, m.r, totals.b, totals.c, m.rr, totals.d,
+                                        totals.e, m.rc, m.rp, totals.f);
       }
     }
   };
